When a terrain mesh test fails, its output rarely says what went wrong. A missing edge vertex shows up only as -1 compared with 0, with no row or position. A mesh that is null, or whose arrays do not fit together, is read anyway and can crash the run instead of failing the test. Make these tests stop with a readable reason when a mesh cannot be used, and make vertex, normal, level-of-detail and skirt failures say which row, step or triangle is affected and where it lies. Keep the existing expectations and tolerances.

The weak spot is what these tests do when the builder is wrong. As long as BuildTerrainMesh behaves, the messages do not matter. They matter on the day it does not, and then the present code either says very little or reads memory that it has not checked. I want a failure to carry enough information to start debugging without first putting print statements into the test.

The clearest case is VertexAt. It walks the positions, returns the first index closer than 1e-3 to the requested point, and returns -1 otherwise. The caller then runs ASSERT_GE(w, 0) or ASSERT_GE(e, 0). That does stop the test before a -1 becomes a huge index, but everything the search learned is lost: which point was wanted and how close the mesh came to it. The row is missing too, because only the comparison of nw and ne streams it.

Suppose the test looks for a vertex at (64, 28, 16) in row 8, and the closest vertex, number 5, sits at (64, 27.5, 16). Today VertexAt returns -1, and the failure says that w was expected to be at least 0 and was -1. With the new lookup the same input gives "no vertex at (64.000000, 28.000000, 16.000000); the nearest, vertex 5, is at (64.000000, 27.500000, 16.000000), 0.5 m away", under a trace reading "row 8". That tells me at once that the height is off and that the column and row are right.

I get there by having the lookup return a testing::AssertionResult and store the index through a pointer. Keeping the int and streaming a message at each ASSERT_GE would also work, but each call site would have to repeat the text, and none of them knows the nearest vertex. An AssertionResult puts the explanation where the facts are, and ASSERT_TRUE prints it together with the expression, which names the mesh. The match rule stays as it is: the first vertex under 1e-3 wins, and the nearest one is tracked only for the message.

The lookup has one edge case of its own. With no positions at all there is no nearest vertex, so reading positions[nearest] for the message would itself be out of bounds. I therefore answer an empty mesh first with its own text. When no vertex matches, the index keeps its previous value. The callers start it at 0, which is a valid but wrong vertex, so the lookup has to be asserted fatally and not merely expected.

The second problem is that all three tests dereference the result of BuildTerrainMesh straight away. It returns a MeshPtr, which is a std::shared_ptr, so a null result would be undefined behaviour and most likely a crash that takes the remaining tests in the binary with it. The normals are also indexed with a number found in positions, and nothing here confirms that the two arrays have the same length. If a mesh had 1089 positions but 1088 normals and the lookup gave 1088, the present code would read one element past the end. The new code stops before the loop with "1088 normals for 1089 positions".

So I want one check that a mesh is safe to read, applied to each mesh right after it is built. It covers a null pointer, a normal count that differs from the position count, an index count that is not a multiple of three, and an index that names no vertex. The header for Mesh promises one normal per position, and the other conditions are what any triangle list needs, so a correct builder passes. I leave uvs alone because these tests have no use for them. The check is fatal everywhere, since carrying on after it fails is exactly the unsafe read I want to avoid.

The comparison with eastAlone needs a closer look. It reuses e, the index found in eastMesh, and a comment argues that this is fine because the same tile, step and skirt give the same vertices. That is true for a correct builder, but a change in vertex order that depended on the links would make the test read the normal of some other vertex and report a misleading slope. Looking the edge point up in eastAlone itself removes the assumption. By the comment's own reasoning it finds the same vertex today, so the 0.05 limit keeps its meaning, and the comment about the slope of about -0.18 still applies.

For the row I prefer SCOPED_TRACE to streaming "row " into each assertion. The two EXPECT checks on the x components carry no row at present, and a trace at the top of the loop labels them together with the lookups. The level-of-detail loop has the same gap: the triangle count names its step, while the ordering check and the two bounds checks do not. A trace there lets me drop the streamed step from the count without losing it. Where normals are compared, I also stream the vectors, because a difference in length alone does not show which side is wrong.

The skirt loop already prints t / 3, but it calls the result a skirt triangle, although t starts at the end of the bare mesh's indices. For t = 384 it says "skirt triangle 128", which reads like the 129th triangle of the skirt when it is really a position in the whole mesh. I call it a mesh triangle and print the three corners, so both the side of the tile and the winding can be read from the message.

Printing points needs a small helper that turns a Vec3 into text, because I know of no stream operator for it in the math header. std::to_string is enough here: six decimals are finer than the 1e-3 match distance. Besides <string>, only <limits> is needed, for the starting value of the nearest distance.

Since this is test code, what matters is that no expectation weakens. The tolerances of 1e-4, 0.02 and 0.05, the triangle counts, the bounds and the outward direction all stay. The only stricter demands are that each mesh is consistent and that the unlinked mesh contains the edge vertex, and both should hold for the builder as its header describes it. I still have to run the suite to confirm that.

@@ -8,6 +8,8 @@
 #include "host/render/terrain_mesh_builder.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -42,12 +44,46 @@
   return data;
 }
 
-// The vertex of a mesh at a local position (first match), or -1.
-int VertexAt(const host::Mesh& mesh, Vec3 local) {
+// A point or direction as text for failure messages.
+std::string PointText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether the tests can index a mesh's arrays safely; if not, the failure says what is wrong.
+testing::AssertionResult IsReadable(const host::MeshPtr& mesh) {
+  if (!mesh) return testing::AssertionFailure() << "no mesh was built";
+  const size_t vertices = mesh->positions.size(), indices = mesh->indices.size();
+  if (mesh->normals.size() != vertices) {
+    return testing::AssertionFailure() << mesh->normals.size() << " normals for " << vertices << " positions";
+  }
+  if (indices % 3 != 0) return testing::AssertionFailure() << indices << " indices do not make whole triangles";
+  for (size_t i = 0; i < indices; ++i) {
+    if (mesh->indices[i] < vertices) continue;
+    return testing::AssertionFailure() << "index " << i << " names vertex " << mesh->indices[i] << " of " << vertices;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stores the index of the vertex at a local position (first match). Without a match the index
+// stays as it was and the failure names the nearest vertex.
+testing::AssertionResult FindVertex(const host::Mesh& mesh, const Vec3& local, size_t* index) {
+  if (mesh.positions.empty()) return testing::AssertionFailure() << "the mesh has no vertices";
+  size_t nearest = 0;
+  float nearestDistance = std::numeric_limits<float>::max();
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    if (glm::length(mesh.positions[i] - local) < 1e-3f) return static_cast<int>(i);
+    const float distance = glm::length(mesh.positions[i] - local);
+    if (distance < 1e-3f) {
+      *index = i;
+      return testing::AssertionSuccess();
+    }
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
   }
-  return -1;
+  return testing::AssertionFailure() << "no vertex at " << PointText(local) << "; the nearest, vertex " << nearest
+                                     << ", is at " << PointText(mesh.positions[nearest]) << ", " << nearestDistance
+                                     << " m away";
 }
 
 TEST(TerrainMesh, EdgeNormalsMatchTheNeighbourOnceStitched) {
@@ -60,20 +96,25 @@
   const auto westMesh = host::BuildTerrainMesh(west, westLinks, 1, 0.0f);
   const auto eastMesh = host::BuildTerrainMesh(east, eastLinks, 1, 0.0f);
   const auto eastAlone = host::BuildTerrainMesh(east, {}, 1, 0.0f);
+  // These have to stop the test: the loop reads all three meshes without further checks.
+  ASSERT_TRUE(IsReadable(westMesh));
+  ASSERT_TRUE(IsReadable(eastMesh));
+  ASSERT_TRUE(IsReadable(eastAlone));
   for (int z = 0; z < kResolution; z += 8) {
+    SCOPED_TRACE("row " + std::to_string(z));
     const float lz = z * kWidth / (kResolution - 1);
-    const int w = VertexAt(*westMesh, {kWidth, west.GetHeight(kResolution - 1, z), lz});
-    const int e = VertexAt(*eastMesh, {0.0f, east.GetHeight(0, z), lz});
-    // Has to stop the test: a -1 would turn into a huge index below.
-    ASSERT_GE(w, 0);
-    ASSERT_GE(e, 0);
-    const Vec3 nw = westMesh->normals[static_cast<size_t>(w)], ne = eastMesh->normals[static_cast<size_t>(e)];
-    EXPECT_NEAR(glm::length(nw - ne), 0.0f, 1e-4f) << "row " << z;
+    const Vec3 eastEdge(0.0f, east.GetHeight(0, z), lz);
+    size_t w = 0, e = 0, alone = 0;
+    // Has to stop the test: without a match the index would still name vertex 0.
+    ASSERT_TRUE(FindVertex(*westMesh, {kWidth, west.GetHeight(kResolution - 1, z), lz}, &w));
+    ASSERT_TRUE(FindVertex(*eastMesh, eastEdge, &e));
+    ASSERT_TRUE(FindVertex(*eastAlone, eastEdge, &alone));
+    const Vec3 nw = westMesh->normals[w], ne = eastMesh->normals[e], na = eastAlone->normals[alone];
+    EXPECT_NEAR(glm::length(nw - ne), 0.0f, 1e-4f) << "west " << PointText(nw) << ", east " << PointText(ne);
     // On the crest the stitched normal stands straight up; alone the edge only sees one side.
     EXPECT_NEAR(ne.x, 0.0f, 0.02f);
-    // Index e fits this mesh too, since the same tile, step and skirt give the same vertices. Seen
-    // from one side the slope is 8 * (cos 0.3 - 1) / 2, about -0.18, well above the limit.
-    EXPECT_GT(std::abs(eastAlone->normals[static_cast<size_t>(e)].x), 0.05f);
+    // Seen from one side the slope is 8 * (cos 0.3 - 1) / 2, about -0.18, well above the limit.
+    EXPECT_GT(std::abs(na.x), 0.05f) << "east without links " << PointText(na);
   }
 }
 
@@ -86,10 +127,12 @@
   const TerrainData tile = MakeTile(0.0f);
   size_t previous = SIZE_MAX;
   for (int step : {1, 2, 4}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const auto mesh = host::BuildTerrainMesh(tile, {}, step, 0.0f);
+    ASSERT_TRUE(IsReadable(mesh));
     // Step 4 leaves 32 / 4 = 8 cells a side and 8 * 8 * 2 = 128 triangles, against 2048 at step 1.
     const size_t cells = static_cast<size_t>((kResolution - 1) / step);
-    EXPECT_EQ(mesh->triangleCount(), cells * cells * 2) << "step " << step;
+    EXPECT_EQ(mesh->triangleCount(), cells * cells * 2);
     EXPECT_LT(mesh->triangleCount(), previous);
     previous = mesh->triangleCount();
     EXPECT_NEAR(mesh->bounds().max.x, kWidth, 1e-4f);
@@ -101,6 +144,8 @@
   const TerrainData tile = MakeTile(0.0f);
   const auto bare = host::BuildTerrainMesh(tile, {}, 4, 0.0f);
   const auto skirted = host::BuildTerrainMesh(tile, {}, 4, 3.0f);
+  ASSERT_TRUE(IsReadable(bare));
+  ASSERT_TRUE(IsReadable(skirted));
   // Four sides of 8 segments make 32, and two triangles for each add 64 to the surface's 128.
   const size_t borderSegments = 4 * static_cast<size_t>((kResolution - 1) / 4);
   EXPECT_EQ(skirted->triangleCount(), bare->triangleCount() + 2 * borderSegments);
@@ -119,7 +164,8 @@
     const Vec3 outward = (a + b + c) / 3.0f - centre;
     // The cross product follows the winding, so this also fixes the vertex order. Height is left
     // out because only the sideways direction tells inside from outside.
-    EXPECT_GT(face.x * outward.x + face.z * outward.z, 0.0f) << "skirt triangle " << t / 3;
+    EXPECT_GT(face.x * outward.x + face.z * outward.z, 0.0f)
+        << "mesh triangle " << t / 3 << " with corners " << PointText(a) << ", " << PointText(b) << ", " << PointText(c);
   }
 }
 
